The path loss and stability reports come out as HTML and PDF, but what distinguishes the two forms is decided by type checks scattered through the shared report code. The stability notes exist twice, once with HTML entities and once without, so a wording fix must be made in both copies or the two reports drift apart. A further writer type would silently be treated as HTML. Gather the differences between the forms in one place, keep each note's wording once, and have an unsupported writer rejected at compile time. The output of all four reports must stay exactly as it is.

The two report bodies are templates over the writer type, and `IsPDF<Writer>` decides wherever HTML and PDF part ways. That is a good idea for two or three places, but the checks now sit in `SiteSection`, in the `EndTable` helper, after the input tables, in the corner cell of the path loss table, in the choice of note texts and after the first note. To learn what the PDF does differently, I have to read all of the shared code and collect the branches myself.

The comment on `IsPDF` states a second weakness: every writer other than `PDFReportFile` takes the HTML branches. If somebody instantiates a body with a third writer that has the same operations, it compiles wherever the calls happen to fit and gets entities such as `&nbsp;` in its text. A missing decision should be a compile error, not a default.

The most costly part is `StabilityNotes`. It has two instances, `kHTMLStabilityNotes` and `kPDFStabilityNotes`, with the same sentences in both. Comparing them character by character, I find just two kinds of difference. Where the PDF text has two spaces between sentences, the HTML text has `&nbsp; `, and the Doppler format starts with `&plusmn;` in HTML and with the sign itself in PDF. The line breaks inside the literals fall in different places, which makes this hard to see and makes a one-sided correction easy.

I therefore group the differences as plain overloads on the report file type, first the HTML set and then the PDF set. `EndTable`, `SectionGap` and `EndNote` are steps, `EmptyCell` and `FormText` supply text, and `SharedSiteSection` names the `GeoReports` member to call. The bodies call them with `w` and contain no condition on the output form. A writer type that has no overloads finds no match, so the compiler rejects it at the first such call.

A traits template with one specialisation per writer would also work. I prefer overloads because the bodies already call `EndTable(w)` as a free function, so those calls can stay as they are and no alias is needed in each body. A common base class with virtual functions would go further than the problem requires, and it would mean changing the writers' own headers for differences that matter only to these two reports.

For the site section, both branches pass the same nine arguments and differ only in the member function. Two overloads that each repeat the argument list would keep that duplication, including the conversion of the altitude. Returning a pointer to the member lets `SiteSection` write the arguments once. `SiteHTMLSection` and `SitePDFSection` are both const and take the same parameters after the writer, so the one call expression fits both. A site at 0.25 km still passes 250 m to either of them.

For the notes I keep the plain wording, with its two spaces between sentences, as the only copy. `FormText` for HTML replaces each pair of spaces with `&nbsp; ` and the plus-minus sign with `&plusmn;`, while the PDF overload returns the text unchanged. Starting from the plain text is the safer direction, because the PDF markup accepts no HTML-only entity, and a forgotten conversion then costs a space in HTML rather than a refused fragment in PDF.

The start of the variation note shows the effect. Today the HTML report takes "Note:&nbsp; This is the daily variation" from its own literal, and the PDF takes "Note:  This is the daily variation" from the other one. With the single constant, the HTML overload turns the two spaces after the colon into `&nbsp; ` and produces the first text, and the PDF overload passes the second one through. The same holds after "antenna beam." and after "3dB.", which are the other double spaces in that note.

The shift note is written in two calls, the first ending in "Does not include " and the second starting with "frequency drift". I keep both calls. Joining them would be tidier, but `WriteText` may put markup around each piece, and then the output would change. The first part ends in a single space and the second starts with a letter, so no pair of spaces is split between them and converting each part separately is correct.

For the Doppler row I convert only the sign and append the formatted number afterwards. With `dopplerKHz` at 0.1234, the HTML value is "&plusmn; 0.123 kHz" today and is built from "&plusmn;" and " 0.123 kHz" afterwards, which gives the same characters. The PDF has "± 0.123 kHz" in both cases. If I passed the whole value through `FormText`, a result that is not a number would be padded by `%5.3f`, and its padding would be turned into an entity that is not there now.

The loss texts in the EIRP table can also contain the plus-minus sign, since the estimator supplies them as it shows them. They go through `HTMLEscape` in `inDecibels`, and I leave that alone. Sending them through `FormText` would change the bytes of the HTML report, which is not wanted here.

The paragraph handling needs care because it is uneven. After the variation note the PDF calls `EndParagraph` and then `LineBreak(1)`, whereas the HTML writes nothing. After the shift note neither form closes the paragraph in the body. So `EndNote` is called once, between the first note and the next heading, and its HTML overload is deliberately empty. Calling it after the last note as well would look symmetrical but would alter the PDF. `SectionGap` is empty for HTML in the same way.

A few things follow from this. `IsPDF` was the use of `std::is_same_v`, so the `<type_traits>` include has no purpose any more. The comment at the top of the file describes `IsPDF` and has to describe the overloads instead. The explanation of the corner cell moves to `EmptyCell`, where the choice between `&nbsp;` and a plain space is now made. The public functions keep their signatures, so the path loss and stability dialogs call them as before.

A test should pin down the bytes, because the whole point is that they do not move. For HTML I would check the three `&nbsp;` entities in each note, the unbroken sentence across the two shift writes, the Doppler row with `&plusmn;`, and the corner cell. For the PDF, a comparison of the markup handed to the document would be the strongest check, in particular that it contains neither `&nbsp;` nor `&plusmn;` from these bodies. The rejection of an unknown writer is a compile-time property and needs no runtime test.

@@ -1,14 +1,12 @@
 /*
  * Writes the path loss and the EIRP and frequency stability reports, each as HTML or PDF. One body
- * template per report serves both writers, and IsPDF picks at compile time the steps that differ:
- * line breaks, ending tables and note text. Both bodies open with SiteSection, which works out the
+ * template per report serves both writers, and the steps and texts that differ are overloads on the
+ * report file type, grouped by output form. Both bodies open with SiteSection, which works out the
  * site's magnetic declination and hands the site to the shared GeoReports section. The four public
  * functions pair a title and a body instantiation with WriteHTML or WritePDF, which open the file,
  * write the head, run the body and close, reporting any failure.
  */
 #include "EstimatorReports.h"
-
-#include <type_traits>
 
 #include "CMagneticDeclination.h"
 #include "FileCommon.h"
@@ -23,9 +21,73 @@
 const wxString kPathLossTitle{"GEOSTATIONARY SATELLITE - PATH LOSS CALCULATION"};
 const wxString kStabilityTitle{"GEOSTATIONARY SATELLITE - EIRP AND FREQUENCY STABILITY ESTIMATE"};
 
-// True only for PDFReportFile, so every other writer takes the HTML branches.
-template <typename Writer>
-constexpr bool IsPDF = std::is_same_v<Writer, PDFReportFile>;
+const wxString kPlusMinus{wxUniChar(0x00B1)};
+
+// The steps and texts in which the two output forms differ, one overload per report file type. The
+// bodies hold everything else once, and a writer without these overloads does not compile.
+
+// HTML: no line breaks between the sections, and entities for blanks and the plus-minus sign.
+auto SharedSiteSection(const HTMLReportFile&)
+{
+    return &GeoReports::SiteHTMLSection;
+}
+
+void EndTable(HTMLReportFile& html)
+{
+    html.EndTable();
+}
+
+void SectionGap(HTMLReportFile&) {}
+
+// Nothing is written between a note and the heading after it.
+void EndNote(HTMLReportFile&) {}
+
+// An empty cell needs visible content.
+wxString EmptyCell(const HTMLReportFile&)
+{
+    return "&nbsp;\n";
+}
+
+// Two spaces between sentences would show as one, so the first becomes an entity.
+wxString FormText(const HTMLReportFile&, wxString text)
+{
+    text.Replace("  ", "&nbsp; ");
+    text.Replace(kPlusMinus, "&plusmn;");
+    return text;
+}
+
+// PDF: a line break after each section, and plain characters, as its markup has no HTML entities.
+auto SharedSiteSection(const PDFReportFile&)
+{
+    return &GeoReports::SitePDFSection;
+}
+
+void EndTable(PDFReportFile& pdf)
+{
+    pdf.EndTable(true);
+}
+
+void SectionGap(PDFReportFile& pdf)
+{
+    pdf.LineBreak(1);
+}
+
+// Closes the note paragraph and adds space before the next heading.
+void EndNote(PDFReportFile& pdf)
+{
+    pdf.EndParagraph();
+    pdf.LineBreak(1);
+}
+
+wxString EmptyCell(const PDFReportFile&)
+{
+    return " \n";
+}
+
+wxString FormText(const PDFReportFile&, const wxString& text)
+{
+    return text;
+}
 
 // Only the declination is used, and the dip, intensity and grid variation outputs are discarded.
 // The site altitude goes in as km, as it is stored.
@@ -47,19 +109,14 @@
     if (!site.name.empty())
     {
         w.Heading("Site Name: " + HTMLEscape(site.name), 2);
-        if constexpr (IsPDF<Writer>)
-            w.LineBreak(1);
+        SectionGap(w);
     }
     // Both writers get the same arguments, with the altitude turned into metres: 0.25 km becomes
     // 250 m.
     const double declination = SiteDeclination(site);
     const GeoReports reports;
-    if constexpr (IsPDF<Writer>)
-        reports.SitePDFSection(w, site.latitude, site.longitude, site.altitudeKm * 1000.0, declination, 0,
-                               site.satLongitude, site.azimuth, site.elevation);
-    else
-        reports.SiteHTMLSection(w, site.latitude, site.longitude, site.altitudeKm * 1000.0, declination, 0,
-                                site.satLongitude, site.azimuth, site.elevation);
+    (reports.*SharedSiteSection(w))(w, site.latitude, site.longitude, site.altitudeKm * 1000.0, declination, 0,
+                                    site.satLongitude, site.azimuth, site.elevation);
 }
 
 // Two cells: the label plain and the value centred with "mid".
@@ -71,21 +128,10 @@
     w.Cell(value, false, "mid", 1, 1);
 }
 
-// Hides that PDFReportFile::EndTable takes an argument and the HTML one does not.
-template <typename Writer>
-void EndTable(Writer& w)
-{
-    if constexpr (IsPDF<Writer>)
-        w.EndTable(true);
-    else
-        w.EndTable();
-}
-
 // The third FormatHalfUp argument is the number of decimals, as the dB helper below names it.
 template <typename Writer>
 void PathLossBody(Writer& w, const PathLossReportValues& v)
 {
-    constexpr bool pdf = IsPDF<Writer>;
     // Each number is rounded once, half up, from the value handed in: the dialog shows some of
     // them rounded to fewer decimals.
     SiteSection(w, v.site);
@@ -104,8 +150,7 @@
     LabelValueRow(w, "Equivalent Worst Month Availability:\n",
                   FormatHalfUp(v.worstMonthAvailability, 4, 2) + " %\n");
     EndTable(w);
-    if constexpr (pdf)
-        w.LineBreak(1);
+    SectionGap(w);
 
     w.Heading("Path Loss Calculation:", 3);
     w.StartTable("");
@@ -118,8 +163,7 @@
     // Free space and total losses print with one decimal, while gas and cloud losses print with
     // two.
     auto dB = [](double loss, int decimals) { return FormatHalfUp(loss, 5, decimals) + " dB\n"; };
-    // The empty corner cell needs visible content. HTML gets an entity, PDF a plain space.
-    row(pdf ? " \n" : "&nbsp;\n", "Clear Sky\n", "Rain Fade\n", false);
+    row(EmptyCell(w), "Clear Sky\n", "Rain Fade\n", false);
     row("Free Space Attenuation :\n", dB(v.freeSpaceLoss, 1), dB(v.freeSpaceLossRain, 1), false);
     row("Atmospheric Attenuation :\n", dB(v.gasLossClear, 2), dB(v.gasLossRain, 2), false);
     // Cloud and rain losses apply only in rain, so their clear-sky cell shows "--".
@@ -132,40 +176,22 @@
     EndTable(w);
 }
 
-// The note texts and the Doppler format, kept once per output form because the HTML strings use
-// entities that the PDF text does not.
-struct StabilityNotes
-{
-    wxString variation;
-    wxString shift1;
-    wxString shift2;
-    wxString dopplerFormat;
-};
-
-const StabilityNotes kHTMLStabilityNotes{
-    "Note:&nbsp; This is the daily variation in signal level seen per link due to movement of the satellite across "
-    "the antenna beam.&nbsp; This estimate is only accurate up to 3dB.&nbsp; Does not include variations due to "
-    "movements in satellite beam coverage.\n",
-    "Note:&nbsp; This is the daily shift in signal frequency seen per link due to movement of the satellite.&nbsp; "
-    "For total path frequency shift, need to combine figures for uplink and downlink.&nbsp; Does not include ",
-    "frequency drift due to stability of satellite onboard oscillators or frequency converters.\n",
-    "&plusmn; %5.3f kHz\n"};
-
-const StabilityNotes kPDFStabilityNotes{
+// The note texts in plain characters, with two spaces between sentences. They go through FormText,
+// which gives them the form of the file.
+const wxString kVariationNote{
     "Note:  This is the daily variation in signal level seen per link due to movement of the satellite across the "
     "antenna beam.  This estimate is only accurate up to 3dB.  Does not include variations due to movements in "
-    "satellite beam coverage.\n",
+    "satellite beam coverage.\n"};
+const wxString kShiftNoteStart{
     "Note:  This is the daily shift in signal frequency seen per link due to movement of the satellite.  For total "
-    "path frequency shift, need to combine figures for uplink and downlink.  Does not include ",
-    "frequency drift due to stability of satellite onboard oscillators or frequency converters.\n",
-    wxString::FromUTF8("\xC2\xB1 %5.3f kHz\n")};
+    "path frequency shift, need to combine figures for uplink and downlink.  Does not include "};
+const wxString kShiftNoteEnd{
+    "frequency drift due to stability of satellite onboard oscillators or frequency converters.\n"};
 
 // Unlike the path loss body, the frequency here is printed with plain Format, not FormatHalfUp.
 template <typename Writer>
 void StabilityBody(Writer& w, const StabilityReportValues& v)
 {
-    constexpr bool pdf = IsPDF<Writer>;
-    const StabilityNotes& notes = pdf ? kPDFStabilityNotes : kHTMLStabilityNotes;
     SiteSection(w, v.site);
 
     w.Heading("Input Parameters:", 3);
@@ -176,8 +202,7 @@
                   wxString::Format(v.diameter < 1 ? "%4.2f m\n" : "%4.1f m\n", v.diameter));
     LabelValueRow(w, "Satellite Inclination :\n", InclinationText(v.inclination, 4) + DegreeSign + "\n");
     EndTable(w);
-    if constexpr (pdf)
-        w.LineBreak(1);
+    SectionGap(w);
 
     w.Heading("EIRP Stability Estimates:", 3);
     w.StartTable("");
@@ -187,25 +212,20 @@
     LabelValueRow(w, "Single-axis (el) Tracking :\n", inDecibels(v.singleAxisLossText));
     EndTable(w);
     w.StartParagraph("note");
-    w.WriteText(notes.variation, false);
-    // Only the PDF closes the note paragraph and adds space before the next heading.
-    if constexpr (pdf)
-    {
-        w.EndParagraph();
-        w.LineBreak(1);
-    }
+    w.WriteText(FormText(w, kVariationNote), false);
+    EndNote(w);
 
     w.Heading("Frequency Stability Estimate:", 3);
     w.StartTable("");
-    // The format comes from the notes, so each form uses its own way of writing the sign in front
-    // of the value.
-    LabelValueRow(w, "Doppler Shift :\n", wxString::Format(notes.dopplerFormat, v.dopplerKHz));
+    // Only the sign depends on the form; the number is the same in both.
+    LabelValueRow(w, "Doppler Shift :\n",
+                  FormText(w, kPlusMinus) + wxString::Format(" %5.3f kHz\n", v.dopplerKHz));
     EndTable(w);
     w.StartParagraph("note");
     // The note is split over two writes. The first part ends mid-sentence and the second completes
-    // it.
-    w.WriteText(notes.shift1, false);
-    w.WriteText(notes.shift2, false);
+    // it. Neither form closes this last paragraph here.
+    w.WriteText(FormText(w, kShiftNoteStart), false);
+    w.WriteText(FormText(w, kShiftNoteEnd), false);
 }
 
 // Opens or reports, writes the head, hands the file to body and ends the document. Close is
